When a picture file exists in the textures folder but cannot be read, LoadPicture gives up at once and returns false, even if the data pack holds a good picture of the same name. Such a file should count as missing, so that the remaining sources are tried: the data pack, then for bitmaps the program's resource. One bad user file should not hide a picture the program already has.

LoadPicture chooses its source by whether a file exists, not by whether that file can be read. Once texturesFile returns a path, the first branch is taken and reader->LoadFromFile(file) runs. The data pack sits behind an else if, so it is skipped. If the file is damaged, the exception leaves the whole chain and the result is false. The comment in that branch says so, and notes that CreateTextureFromFile behaves differently: it goes on to the pack. The header describes LoadPicture as having an ordered list of sources and returning true when one was read, so continuing fits that contract better.

I want the file attempt to have its own catch, so that its failure becomes a normal "no picture from here" and the existing else if chain carries on. A readPictureFile helper does this: it returns a filled TGraphic, or null for an empty path or a std::exception. An alternative is a nested try around LoadFromFile plus a flag in LoadPicture, but then the later branches would use a reader that a failed load may have left half filled. With the helper, the file gets its own reader, which is swapped in only after a successful load, and the pack branch starts with an untouched one. Both need the same choice between TJPEGImage and TBitmap, so that choice moves into makeReader.

Take "white1.jpg" with a file in the textures folder whose bytes are not a JPEG, and a good entry of that name in the pack. Today file is not empty, LoadFromFile raises and the call returns false. With the change, readPictureFile returns null, readPacked fills data, and the picture is read from the stream. If the pack has no such entry, the JPEG call should still end in false, because the header names a resource only for bitmaps. For a broken "p.bmp" without a pack entry, the resource of that name is probably tried next, so that call can now succeed too.

A readable file still wins, since the pack is looked at only when picture is null. A missing file behaves as before, because readPictureFile returns null for an empty path before it makes a reader. I leave a damaged pack entry alone: the pack is read with the program's own index, while loose files are what a user is likely to replace or spoil. One point has to be checked: the fallback covers only errors raised by LoadFromFile. If TJPEGImage notices a truncated picture only when it is converted, that case probably still returns false.

The board and background code calls LoadPicture and acts on its result, so the visible effect there is a picture where the call used to fail. A test should put an unreadable bitmap beside a good pack entry and expect true with the pack's pixels. It should also expect false when no other source has the name, and the file's pixels when both are good.

@@ -83,6 +83,25 @@
   return engine::ReadPakEntry(settings::ProgramDir(), index, name, data) && !data.empty();
 }
 
+// An empty picture to read into, JPEG or bitmap.
+std::unique_ptr<vcl::TGraphic> makeReader(bool jpeg) {
+  if (jpeg) return std::make_unique<vcl::TJPEGImage>();
+  return std::make_unique<vcl::TBitmap>();
+}
+
+// The picture in that file; null when the path is empty or the file cannot be read, so the caller
+// goes on to its next source.
+std::unique_ptr<vcl::TGraphic> readPictureFile(const std::string& file, bool jpeg) {
+  if (file.empty()) return nullptr;
+  auto reader = makeReader(jpeg);
+  try {
+    reader->LoadFromFile(file);
+  } catch (const std::exception&) {
+    return nullptr;
+  }
+  return reader;
+}
+
 void freeTexture(TEngine& e, int32_t i) { delete e.Textures[std::size_t(i)]; }
 std::string textureName(const TEngine& e, int32_t i) { return e.Textures[std::size_t(i)]->Name; }
 void freeCubicEnv(TEngine& e, int32_t i) { delete e.CubicEnvs[std::size_t(i)]; }
@@ -391,18 +410,13 @@
   // and compare would throw outside the try block. A name ending in ".jpeg" is treated as a
   // bitmap.
   const bool jpeg = n.size() >= 4 && n.compare(n.size() - 4, 4, ".JPG") == 0;
-  std::unique_ptr<vcl::TGraphic> reader;
-  if (jpeg)
-    reader = std::make_unique<vcl::TJPEGImage>();
-  else
-    reader = std::make_unique<vcl::TBitmap>();
+  std::unique_ptr<vcl::TGraphic> reader = makeReader(jpeg);
   try {
-    const std::string file = texturesFile(Name);
     std::vector<uint8_t> data;
-    if (!file.empty()) {
-      // A file that exists but cannot be read ends in the outer catch and returns false; the data
-      // pack is not tried then, unlike in CreateTextureFromFile.
-      reader->LoadFromFile(file);
+    // A file that exists but cannot be read counts as missing, as in CreateTextureFromFile. It is
+    // read into a picture of its own, so the next source starts with an unused reader.
+    if (auto picture = readPictureFile(texturesFile(Name), jpeg)) {
+      reader.swap(picture);
     } else if (TheEngine && readPacked(TheEngine->PakIndex, Name, data)) {
       vcl::TMemoryStream stream;
       stream.WriteBuffer(data.data(), int64_t(data.size()));
